The finish panel decides whether to offer the "win a new car" box only when the offer boxes are built. A player who ends a run with fewer than 100 coins and then reaches 100 by claiming a reward on that same screen gets no offer until a later finish screen. Once the coin count-up ends, the box should appear in a free place if the player has taken more than one free gift and has at least 100 coins. Nothing should change while the free gift or rating box is still up. Boxes already on screen must not move.

FinishPanelContent picks the third box from the state at the moment it runs. Inside the giftCount > 1 branch it tests g.coins >= 100, and only then shows winNewCarPanel and hides freeGiftPanel and RateUsPanel. That is a single decision on a balance that can still grow, because the finish screen itself pays coins. When Gift(int giftAmount) has finished its steps, it only decrements giftsRunning and ends. Nothing looks at the new balance again, so the offer goes missing just when the player has earned it.

Take a player with giftCount 3 and 85 coins who claims a reward of 20. When the boxes are built, 85 >= 100 is false and the car box is not shown. The count-up then brings the balance to 105, and the screen still has no car box. With the new behaviour, the end of the count-up sees 105, which meets the limit of 100, and the box comes up. If the same player starts at 70, the balance ends at 90 and the screen stays as it is, as it does today.

The simplest alternative is to call FinishPanelContent again after a reward. I reject it because that function does much more than choose this box: it deals the boxes through CalculetePanelPosition, which picks them in random order. Boxes the player is looking at would jump to other places, and a box could move under a finger. A narrow step that adds one box and leaves the others alone fits the screen better.

The end of Gift(int giftAmount) is the right place for that step, since it needs no knowledge of which box was claimed. The overload that takes firstLaunchGift probably passes through the same count-up, so a later free gift would be covered too. I only make the offer when giftsRunning is back at 0. Count-ups can overlap, and waiting for the last one means the box appears once the counter has stopped moving. It also avoids sending the player to the roulette while the balance on screen is still climbing.

The box needs a place that does not cover another box. Dealing assigns anchoredPosition directly from finishPanelsPosition, so an exact comparison with those values tells me whether a place is taken. I go through the places in order and skip any that a visible questFinishPanel or adsPanel occupies. With places at x = -300, 0 and 300, a quest box at -300 and the video box just claimed, the car box lands at 0. If every place is taken, or no places are configured, I make no offer rather than stack boxes on top of each other.

The free gift, new car and rating boxes are alternatives to each other: the branch that shows the car box hides the other two. I keep that rule. If the free gift or rating box is still showing when the count-up ends, it stays and the car box is not added. If the car box is already up, there is nothing to do, so it keeps its place. I also require finishPanel itself to be active, because a count-up that is started without the finish screen should not switch on one of its boxes.

The limit of 100 would now be needed in two conditions, so it gets one name, kNewCarBoxCoins, which both use. Placing a box is likewise needed in two spots, so the RectTransform assignment moves into a small helper that CalculetePanelPosition uses as well. The random dealing, the error for too few places and the count-up steps keep their behaviour.

A test should start with giftCount 2, 85 coins and the finish panel active, run Gift(20) to its end, and check that winNewCarPanel is active at a place the quest box does not hold. It should also pin that the box is absent while the count-up still runs. Further cases are a final balance of 99 against exactly 100, a giftCount of 1, a visible RateUsPanel, and two overlapping count-ups that produce the offer only after the second ends. The saturating counter tests already start Gift(20) directly; their balances do not depend on this step, because it reads the coins and never writes them.

@@ -40,6 +40,39 @@
     out.append(buf, r.ptr);
 }
 
+// The balance from which the "win a new car" box is offered.
+constexpr int kNewCarBoxCoins = 100;
+
+void PlaceBox(GameObject& box, const glm::vec2& place) {
+    if (auto* rt = box.GetComponent<RectTransform>()) rt->anchoredPosition = place;
+}
+
+bool BoxShows(const GameObject* box) { return box && box->activeSelf(); }
+
+// Whether the quest box or the video box shows at `place`.
+bool PlaceTaken(const FinishPanel& panel, const glm::vec2& place) {
+    for (const GameObject* box : {panel.questFinishPanel, panel.adsPanel}) {
+        if (!BoxShows(box)) continue;
+        const auto* rt = box->GetComponent<RectTransform>();
+        if (rt && rt->anchoredPosition == place) return true;
+    }
+    return false;
+}
+
+// A reward claimed on the finish panel may bring the coins for a new car: its box then takes a free place, and the
+// boxes already showing stay where they are. The free gift and the rating box exclude it, as when the boxes are built.
+void OfferNewCarBox(FinishPanel& panel) {
+    if (!panel.gm || !panel.winNewCarPanel || !BoxShows(panel.finishPanel)) return;
+    if (panel.gm->giftCount <= 1 || panel.gm->coins < kNewCarBoxCoins) return;
+    if (BoxShows(panel.winNewCarPanel) || BoxShows(panel.freeGiftPanel) || BoxShows(panel.RateUsPanel)) return;
+    for (const glm::vec2& place : panel.finishPanelsPosition) {
+        if (PlaceTaken(panel, place)) continue;
+        PlaceBox(*panel.winNewCarPanel, place);
+        Show(panel.winNewCarPanel, true);
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Life cycle ---
@@ -190,7 +223,7 @@
 
     // The third box: free gift, win a new car, or rate us.
     if (g.giftCount > 1) {
-        if (g.coins >= 100) {
+        if (g.coins >= kNewCarBoxCoins) {
             Show(winNewCarPanel, true);
             Show(freeGiftPanel, false);
             Show(RateUsPanel, false);
@@ -264,7 +297,7 @@
                    finishPanelsPosition.size());
     for (size_t i = 0; i < count && i < finishPanelsPosition.size(); ++i) {
         const int pick = Random::Range(0, static_cast<int>(panels.size()));
-        if (auto* rt = panels[pick]->GetComponent<RectTransform>()) rt->anchoredPosition = finishPanelsPosition[i];
+        PlaceBox(*panels[pick], finishPanelsPosition[i]);
         panels.erase(panels.begin() + pick);
     }
     panels.clear();
@@ -363,6 +396,8 @@
         co_await WaitForRealSeconds{0.02f};
     }
     --giftsRunning;
+    // Only once the last count-up has ended, so that the box never comes up beside a moving balance.
+    if (giftsRunning == 0) OfferNewCarBox(*this);
 }
 
 Routine FinishPanel::Gift(int giftAmount, bool firstLaunchGift) {
